The copy's tests say little about copies that do not finish. A refused copy is checked by its exception and by what the target holds afterwards, but not by what the progress callback heard. No test covers a source that becomes unreadable partway through a copy. Please cover both situations. A refusal must report no progress. After a failed read the error must reach the caller, the families already reported must be in the target as in the source, and the rest must be as before. Someone moving a suite relies on this after an interrupted move.

CopySuite promises two things about a copy that does not finish. It raises InvalidInput for a target that holds data of its own. When a host error comes from either side, the failing family's batch is not committed, while the families committed before it stay. The progress callback is told a family's count once that family is committed, so the callback is also the record of what has been moved. The present checks cover the refusal only by its exception and by a snapshot of the target. They do not cover a failing read.

The gap in the refusal checks is clearest in the second copy of the first test. There the target already equals the source, and the final check compares the target's snapshot with the source again. If CopySuite wrongly committed a family and refused afterwards, it would write the same records the target already has, and that comparison would still hold. The call passes no progress callback, so nothing else would reveal the commit. The refusal test for a target with one record of its own has the same blind spot for its callback.

I therefore give both refused copies a callback that fails the test when it is called. Suppose a faulty CopySuite reported articles with 40 records and then raised InvalidInput. With the present lines the report goes nowhere, and the second copy passes as long as the snapshot still matches. With the new callback the test fails with the text "told of 40 records of articles". One free function, NothingIsCommitted, serves both calls, because std::function accepts it directly and the expectation is the same in both places.

For the failing read I need a source that works until a chosen moment. Damaging a real database would tie the test to one storage engine and would make the moment of failure hard to control. CopySuite takes host::SuiteAdmin references, so a small wrapper in the test is enough. FailingSource hands every call on to the real administration and changes only ReadFamily. Host.h has a ForwardingHost for wrapping a whole host, but CopySuite wants the administration, and I know of no forwarding class for that, so I write this one for the test.

The wrapper lets the inner ReadFamily hand out all its records and only then raises host::ReadError. This is stricter than failing at once. If CopySuite writes records as it receives them, which it probably does, the target's batch is full when the error arrives. A copy that committed on the way out would then leave the new records behind. Failing before the first record could at most expose a family that was cleared, and a family that starts out empty would not even show that.

The choice of the failing family needs care, because the order in which CopySuite takes the families is not part of its stated contract. Families() is ordered by name, so articles probably comes before branches, but I do not want the test to depend on that. The progress callback decides instead: when articles is reported, branches becomes unreadable, and when branches is reported, articles does. Either way one of the two is committed and the other fails, so told holds exactly one of them.

The comparison after the failure goes over every family in the target's snapshot. A family present in told must have the source's text, and any other must have the text taken from the target before the copy. If articles is reported first, the counts in told for articles and branches are 1 and 0, so their sum is 1. The text of articles is then compared with source and the text of branches with before. A family that was committed but not reported shows up as a difference wherever its records differ from the start data.

That last condition matters, because many families may be the same in the demo and in a new suite. The test therefore first checks that articles and branches differ between source and before, so that neither comparison is empty of meaning. A demo of 40 articles with a fixed day keeps the data deterministic. It needs no pictures and no sales days, since only these two families have to differ.

I leave the exception checks and snapshot checks of the existing tests as they are, and add to what they assert. The opening comment has to describe the silent refusal and the interrupted copy, since it summarises what is checked. I also include host/SuiteAdmin.h directly, because the test now derives from a class declared there. No program code changes: all of these expectations follow from the contract CopySuite already states.

@@ -1,12 +1,14 @@
 /*
  * Checks CopySuite end to end. A demo suite copied into a new one arrives record for record, and
  * the progress callback hears exactly the counts returned. A target that holds any data of its own
- * is refused with InvalidInput and stays as it was.
+ * is refused with InvalidInput and stays as it was, and the callback hears nothing. When the source
+ * fails partway, the families the callback heard of have arrived and the others are as before.
  */
 #include "tools/SuiteCopy.h"
 
 #include <gtest/gtest.h>
 
+#include "host/SuiteAdmin.h"
 #include "host/testing/SuiteSnapshot.h"
 #include "host/testing/TempSuite.h"
 #include "tools/DemoSuite.h"
@@ -17,6 +19,33 @@
 std::unique_ptr<host::Host> NewSuite(const testing::TempDir& dir, const char* name) {
   return host::OpenDefaultSuite(dir.path() / name);
 }
+
+// The progress callback of a copy that must be refused before it commits a family.
+void NothingIsCommitted(const std::string& family, int64_t records) {
+  ADD_FAILURE() << "told of " << records << " records of " << family;
+}
+
+// A source that fails to read one family, after handing out the last of its records.
+class FailingSource : public host::SuiteAdmin {
+ public:
+  explicit FailingSource(host::SuiteAdmin& inner) : inner_(inner) {}
+  void FailOn(const std::string& family) { unreadable_ = family; }
+
+  std::string Location() override { return inner_.Location(); }
+  int SchemaVersion() override { return inner_.SchemaVersion(); }
+  std::vector<host::FamilyShape> Families() override { return inner_.Families(); }
+  int64_t Count(std::string_view family) override { return inner_.Count(family); }
+  void ReadFamily(std::string_view family,
+                  const std::function<void(std::span<const host::FieldValue>)>& record) override {
+    inner_.ReadFamily(family, record);
+    if (family == unreadable_) throw host::ReadError("cannot read " + unreadable_);
+  }
+  std::unique_ptr<host::SuiteWriter> BeginWrite() override { return inner_.BeginWrite(); }
+
+ private:
+  host::SuiteAdmin& inner_;
+  std::string unreadable_;
+};
 
 TEST(SuiteCopy, EveryFamilyArrivesAndAFilledTargetIsRefused) {
   testing::TempDir dir;
@@ -55,12 +84,42 @@
   // The target now holds data of its own: a second copy is refused and changes nothing.
   try {
     // The target now equals the source, so it holds more than what a new suite holds.
-    CopySuite(from->Admin(), to->Admin(), blank->Admin());
+    CopySuite(from->Admin(), to->Admin(), blank->Admin(), NothingIsCommitted);
     FAIL() << "copied into a filled suite";
   } catch (const host::InvalidInput& e) {
     EXPECT_NE(std::string(e.what()).find("not empty"), std::string::npos) << e.what();
   }
   EXPECT_EQ(testing::Snapshot(*to), source);
+}
+
+TEST(SuiteCopy, AFailingReadKeepsOnlyTheFamiliesCommittedBefore) {
+  testing::TempDir dir;
+  auto from = NewSuite(dir, "from");
+  auto to = NewSuite(dir, "to");
+  auto blank = NewSuite(dir, "blank");
+  DemoOptions opt;
+  opt.articles = 40;
+  opt.today = "2026-06-30";
+  BuildDemoSuite(from->Admin(), opt);
+  const auto source = testing::Snapshot(*from);
+  const auto before = testing::Snapshot(*to);
+  EXPECT_NE(source.at("articles"), before.at("articles"));
+  EXPECT_NE(source.at("branches"), before.at("branches"));
+
+  // Whichever of the two families is committed first, the other one fails: the order is free.
+  FailingSource failing(from->Admin());
+  std::map<std::string, int64_t> told;
+  const auto progress = [&](const std::string& f, int64_t n) {
+    told[f] = n;
+    if (f == "articles") failing.FailOn("branches");
+    if (f == "branches") failing.FailOn("articles");
+  };
+  EXPECT_THROW(CopySuite(failing, to->Admin(), blank->Admin(), progress), host::ReadError);
+  EXPECT_EQ(told.count("articles") + told.count("branches"), 1u);
+  for (const auto& [family, text] : testing::Snapshot(*to)) {
+    const auto& expected = told.count(family) ? source : before;
+    EXPECT_EQ(text, expected.at(family)) << family;
+  }
 }
 
 TEST(SuiteCopy, OneRecordOfItsOwnMakesTheTargetNotEmpty) {
@@ -76,7 +135,8 @@
     w->Commit();
   }
   const auto before = testing::Snapshot(*to);
-  EXPECT_THROW(CopySuite(from->Admin(), to->Admin(), blank->Admin()), host::InvalidInput);
+  EXPECT_THROW(CopySuite(from->Admin(), to->Admin(), blank->Admin(), NothingIsCommitted),
+               host::InvalidInput);
   EXPECT_EQ(testing::Snapshot(*to), before);
 }
 
